Some of the POSIX process start tests can pass while the behaviour they check is broken. The check that the current directory is not searched on PATH never puts a matching program there. The NUL argument test would accept output from the very start that must not happen. The temporary directory can also hold files left behind by an earlier run. Make these checks fail when the behaviour breaks. The signal test should also restore the signal dispositions and the mask when it ends early, so that one failure does not disturb later tests.

These tests use real files, real child processes and real signal state, so their value depends on two things. The set-up has to make a wrong implementation visible, and each test has to leave the process as it found it. Reading the file with that in mind, I find three checks that can succeed for the wrong reason and one clean-up that an early exit skips.

The first is the lookup with the PATH value "::.:relative". It expects no result, because empty and relative entries stand for the current directory, which the header says is never searched. However, nothing in the test places an xdg-open in the current directory or in a subdirectory named relative. A lookup that did search there would normally find nothing either, so the expectation holds with or without the rule.

To give the check force, the process has to stand in a directory where those entries really lead to a match. I put an executable xdg-open at the root of the temporary tree and another under relative, and make the root the current directory. The test first asserts that both names exist as seen from there, so a mistake in the set-up cannot silently bring the old weakness back.

With that in place, the input "::.:relative" still has to give an empty optional, but a lookup that searched the current directory would now return something and fail the check. I also run the entries "", ":", "." and "relative" separately, so a failure names the kind of entry that was wrongly searched. For each value I append a colon and the absolute directory c, where the expected answer is the full path of c/xdg-open. That shows that the skipped entries are passed over and do not end the search.

Changing the current directory affects the whole process, so it cannot be left to a line at the end of the test. A small guard, ScopedCurrentPath, remembers the old directory in its constructor and returns to it in its destructor. It is declared after the TempTree, so it is destroyed first, and the process has left the tree before the tree is deleted. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the test program.

The second weak check is the one for an argument with a NUL. Today the refused start and the valid start use the same path, started.state. Suppose startDetached passed the argument on cut short but still returned false. The helper would write started.state, and the later wait for that file could be satisfied by the wrong process. The return value would look right, although the comment above the test promises that the program is not started at all.

I give the two starts different files. The argument with the NUL, read as a C string, now ends at the path of cut.state, while the valid start writes whole.state. Once whole.state has appeared, the test expects that cut.state does not exist. With a correct startDetached, the first call returns false and only whole.state appears. With the faulty version described above, cut.state would be there as well, and the new expectation would fail.

This is not a strict proof, since a wrongly started helper could be slower than the second one. Waiting for the second helper still gives the first one a head start and a full program run in which to show itself, and it costs no fixed sleep. A delay would only make the correct case slower without making the check conclusive. A slow helper can hide a fault, but it cannot make a correct implementation fail.

The third problem is the name of the temporary directory, which is built from the process id. Process ids are reused, and create_directories accepts a directory that already exists. If a test process is killed before its TempTree is destroyed, a later process with the same id starts with the old contents. Because the signal tests poll for a file, a leftover state file would be taken as the answer of a helper that has not written anything yet.

Clearing the directory in the constructor would deal with old contents, but two trees alive in one process would still share it, as the present comment admits. I use mkdtemp instead, which creates a new directory under a unique name. For the pattern dorrin-path-XXXXXX, it replaces the six X characters and fails if it cannot create the directory. That solves both cases, and the comment about the shared directory goes away. A failure throws a system_error, in keeping with the filesystem calls here, which also throw.

The remaining weakness is the restoration in the signal test. It ignores SIGPIPE, SIGUSR2 and SIGHUP, blocks SIGUSR1, SIGALRM and SIGTERM, and puts the old state back in its last two statements. A fatal assertion returns from the function, so if the second sigaction call failed, SIGPIPE would stay ignored. An exception while the TempTree is being created would skip the restoration as well, and by then the mask has changed too. Later tests in the same process would then run with signals that they never asked for.

I move the bookkeeping into a guard, ScopedSignals. It reads the current mask when it is constructed, and its ignore function records the old disposition once sigaction has succeeded. Its destructor restores the mask and then every recorded disposition, however the scope is left. If ignoring SIGPIPE succeeds and ignoring SIGUSR2 fails, exactly one disposition is recorded and exactly one is put back. A set-up function with a matching tear-down function would keep the present flaw, because any early return could still miss the second call.

Both ignore and block return a bool, so the assertions stay in the test and name the signal that could not be set. Blocking one signal at a time leads to the same mask as blocking the whole set at once, since SIG_BLOCK adds to the mask already in place. The guard is constructed before the TempTree, so the signals are restored after the tree is removed. The table of rows is untouched, which means both starters still run under the same three ignored and three blocked signals.

Finally, the comment at the top of the file says that the signal test puts its state back at its end, and it does not mention the current directory. I bring it in line with the guards. The tests expect nothing of the program beyond what its header promises: relative and empty entries are not searched, and an argument with a NUL is never started. A correct implementation should therefore pass them unchanged.

@@ -2,17 +2,20 @@
  * Checks how programs are found on a POSIX PATH and started detached, using real files and real
  * child processes. The signal tests start a helper program that writes its ignored and blocked
  * signals to a file, which the test polls for and parses into sets. The same helper is also
- * started through a plain posix_spawn as a control. Signal dispositions belong to the whole
- * process and the mask to the thread, so the test that changes them puts both back at its end.
+ * started through a plain posix_spawn as a control. Signal dispositions and the current directory
+ * belong to the whole process and the mask to the thread, so the tests change them only through
+ * scoped guards, which also put them back when a failed assertion ends a test early.
  */
 #include "process_start.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,10 +34,16 @@
 namespace fs = std::filesystem;
 
 struct TempTree {
-  // The process id keeps test processes running at the same time apart. Two trees alive in one
-  // process would share this directory, and the first one destroyed would empty it for the other.
-  fs::path root = fs::temp_directory_path() / ("dorrin-path-" + std::to_string(getpid()));
-  TempTree() { fs::create_directories(root); }
+  // mkdtemp makes a new directory for each tree, so no tree sees the files of another one or
+  // those that a killed test process left behind.
+  static fs::path makeRoot() {
+    std::string path = (fs::temp_directory_path() / "dorrin-path-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return path;
+  }
+  fs::path root = makeRoot();
   ~TempTree() { fs::remove_all(root); }
   std::string dir(const std::string& name) {
     fs::create_directories(root / name);
@@ -46,6 +56,22 @@
     fs::permissions(root / path, executable ? fs::perms::owner_all : fs::perms::owner_read);
     return (root / path).string();
   }
+};
+
+// Makes `dir` the current directory until the end of the scope. Declare it after the TempTree that
+// holds `dir`, so that the process has left the tree before it is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(old_, error);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_ = fs::current_path();
 };
 
 TEST(FindOnPath, FirstExecutableRegularFile) {
@@ -58,7 +84,25 @@
   const std::string inC = t.file("c/xdg-open");
   EXPECT_EQ(findOnPath("xdg-open", a + ":" + b + ":" + c).value_or(""), inC);
   EXPECT_FALSE(findOnPath("xdg-open", a + ":" + b).has_value());
-  EXPECT_FALSE(findOnPath("xdg-open", "::.:relative").has_value());
+}
+
+TEST(FindOnPath, CurrentDirectoryIsNotSearched) {
+  TempTree t;
+  t.file("xdg-open");
+  t.file("relative/xdg-open");
+  const std::string c = t.dir("c");
+  const std::string inC = t.file("c/xdg-open");
+  const ScopedCurrentPath here(t.root);
+  // Without these two in reach, the lookups below would find nothing in any case.
+  ASSERT_TRUE(fs::exists("xdg-open"));
+  ASSERT_TRUE(fs::exists("relative/xdg-open"));
+  for (const std::string& entries :
+       std::vector<std::string>{"", ":", ".", "relative", "::.:relative"}) {
+    SCOPED_TRACE("PATH \"" + entries + "\"");
+    EXPECT_FALSE(findOnPath("xdg-open", entries).has_value());
+    // The skipped entries do not end the search either.
+    EXPECT_EQ(findOnPath("xdg-open", entries + ":" + c).value_or(""), inC);
+  }
 }
 
 // A started program's own view of its signals: the numbers it ignores and the ones it blocks.
@@ -106,6 +150,39 @@
   return true;
 }
 
+// Ignores signals in the process and blocks them on the calling thread. The end of the scope puts
+// back the earlier dispositions and the earlier mask.
+class ScopedSignals {
+ public:
+  ScopedSignals() { pthread_sigmask(SIG_SETMASK, nullptr, &oldMask_); }
+  ~ScopedSignals() {
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    for (const auto& [sig, old] : saved_) sigaction(sig, &old, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  // Both return false when the signal could not be set.
+  bool ignore(int sig) {
+    struct sigaction ignoring {
+    }, old{};
+    ignoring.sa_handler = SIG_IGN;
+    if (sigaction(sig, &ignoring, &old) != 0) return false;
+    saved_.emplace_back(sig, old);
+    return true;
+  }
+  bool block(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    return pthread_sigmask(SIG_BLOCK, &one, nullptr) == 0;
+  }
+
+ private:
+  sigset_t oldMask_{};
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
 TEST(StartDetached, ProgramStartsWithDefaultSignalsAndAnEmptyMask) {
   struct Row {
     int sig;
@@ -113,21 +190,11 @@
   };
   const std::vector<Row> rows = {{SIGPIPE, true},  {SIGUSR2, true},  {SIGHUP, true},
                                  {SIGUSR1, false}, {SIGALRM, false}, {SIGTERM, false}};
-  std::vector<std::pair<int, struct sigaction>> saved;
-  sigset_t block, oldMask;
-  sigemptyset(&block);
+  ScopedSignals signals;
   for (const Row& row : rows) {
-    if (!row.ignore) {
-      sigaddset(&block, row.sig);
-      continue;
-    }
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(row.sig, &ignore, &old), 0);
-    saved.emplace_back(row.sig, old);
-  }
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
+    ASSERT_TRUE(row.ignore ? signals.ignore(row.sig) : signals.block(row.sig))
+        << "signal " << row.sig;
+  }
 
   TempTree t;
   struct Starter {
@@ -160,9 +227,6 @@
       EXPECT_TRUE(state->blocked.empty());
     }
   }
-
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  for (const auto& [sig, old] : saved) sigaction(sig, &old, nullptr);
 }
 
 TEST(StartDetached, MissingProgramFails) {
@@ -172,13 +236,17 @@
 // An argument holding a NUL would reach the program cut short: it is not started at all.
 TEST(StartDetached, ArgumentWithANulIsNotStarted) {
   TempTree t;
-  const fs::path file = t.root / "started.state";
-  // Read as a C string, this ends at the NUL and equals the plain path of file.
-  const std::string withNul = file.string() + std::string(1, '\0') + "x";
+  // A file for each start, so a program started by the first cannot pass for the second.
+  const fs::path cutShort = t.root / "cut.state";
+  const fs::path whole = t.root / "whole.state";
+  // Read as a C string, this ends at the NUL and equals the plain path of cutShort.
+  const std::string withNul = cutShort.string() + std::string(1, '\0') + "x";
   EXPECT_FALSE(startDetached(DORRIN_SIGNAL_STATE, {DORRIN_SIGNAL_STATE, withNul}));
-  // The same start without the NUL's tail does run the program.
-  ASSERT_TRUE(startDetached(DORRIN_SIGNAL_STATE, {DORRIN_SIGNAL_STATE, file.string()}));
-  EXPECT_TRUE(waitForSignalState(file).has_value());
+  // A start with a plain path does run the program.
+  ASSERT_TRUE(startDetached(DORRIN_SIGNAL_STATE, {DORRIN_SIGNAL_STATE, whole.string()}));
+  EXPECT_TRUE(waitForSignalState(whole).has_value());
+  // By now a program wrongly started by the first call has had time to write its state too.
+  EXPECT_FALSE(fs::exists(cutShort)) << "the program ran with its argument cut short";
 }
 
 }  // namespace
